KLPackMethod5 judges the room in its output wrongly. When the coded image fills the output to its last byte and ends on a byte boundary, the call returns 0, although nothing is missing. A caller whose buffer is exactly the right size therefore loses a good result and is told that the output is too small. Conversely, when the output really does run out in the middle of a row, the rest of that row is still coded for nothing. An exact fit should succeed and return its length, a real shortage should still return 0 but without finishing the row, and the coded bytes must stay the same.

The only room check inside the row loop is `if (bw.Full()) return 0;`, which runs after each row has been coded. `Full()` is true when the writer has overflowed, but also when `pos >= capacity`. The second condition means that no further whole byte fits, which is not the same as something having failed to fit. After the last row there may be nothing left to write, so a stream that ends exactly at the capacity is complete and is still thrown away.

Take one 8-bit row of seven bytes that all equal the zero row above it, with a capacity of 1. The row is a single run of length 7, whose length code takes six bits. With a two-bit code opening the run, the stream is eight bits, so the writer stores one byte and `pos` becomes 1. Today `Full()` sees 1 >= 1 and the function returns 0, while the same call with a capacity of 2 returns 1. With the check based on `bw.overflow`, both calls return 1 with the same byte.

A stream that ends in the middle of a byte does not show the problem. Its last bits are still pending when the row ends, so `pos` is one below the needed size, `Full()` is false, and `FlushPartial()` then stores the final byte. Whether an exact fit is accepted thus depends on how many bits the image happens to produce, which no caller can foresee. KLCompressImage is documented to return 0 for an output that is too small, and an exactly sufficient one is not too small.

The smallest repair is to test `bw.overflow` where `Full()` stands now. That cures the exact fit, but it leaves the check at the end of the row. A wide row that overflows near its start would still be classified and coded to its end, with every further byte refused by the writer. I would rather have each write report whether the output has overflowed, so the function can return at the code that did not fit. Moving `Full()` to the top of the row loop would also cure the exact fit, but it has the same weakness within a row.

So I put the write and the overflow test together in a small helper, `Send`, and let `WriteLongLength` return its result. The length of a run that reaches the row's end has three forms, and each of them needs the same test. I give them their own function, `WriteLastLength`, so the row loop has one condition to check instead of three. The order of its tests stays: above 126 the length goes out as "the rest of the row", up to 7 it uses `kLengthCode`, and otherwise it uses `WriteLongLength`. The values and bit counts passed to the writer do not change, so neither does the stream.

One case needs care once `Full()` is gone: the output can be full while a few bits are still pending, and `overflow` is then not yet set. If more codes follow, the next whole byte sets it and `Send` returns false. If none follow, `FlushPartial()` tries to store the pending bits, fails, and the final return gives 0. If nothing is pending, `FlushPartial()` writes nothing and the return gives `pos`. That last step therefore decides for the tail of the stream, and I note this beside it.

For a real shortage the result stays 0, but the work ends sooner. With a capacity of 1 and a wide row of changing bytes, the present code goes through the whole row before it gives up. The new code stops at the first write that completes a second byte. The output contents are of no use after a failure in either case, so stopping early takes nothing from the caller.

A test should first code an image with ample capacity and note the returned size. It should then repeat the call with exactly that capacity and expect the same size and bytes, and once more with one byte less and expect 0. It needs one image whose stream ends on a byte boundary, such as the seven-byte row, and one whose stream ends in the middle of a byte. An image of several rows that runs out before its last row should also still return 0.

@@ -38,11 +38,27 @@
                                        {Stream(0b111111, 6), 6}};
 constexpr StreamCode kLongLength = {Stream(0b1110, 4), 4};
 
-// A run length of 8 or more.
-void WriteLongLength(PackBitWriter& bw, DWORD n) {
-  bw.Bits(kLongLength.bits, kLongLength.len);
-  for (DWORD k = n / 127; k > 0; --k) bw.Bits(127, 7);
-  bw.Bits(n % 127, 7);
+// Sends len bits; false once a byte did not fit. An output that is exactly full has
+// not overflowed: the stream may end there.
+bool Send(PackBitWriter& bw, uint32_t bits, int len) {
+  bw.Bits(bits, len);
+  return !bw.overflow;
+}
+
+// A run length of 8 or more; false once the output has overflowed.
+bool WriteLongLength(PackBitWriter& bw, DWORD n) {
+  if (!Send(bw, kLongLength.bits, kLongLength.len)) return false;
+  for (DWORD k = n / 127; k > 0; --k)
+    if (!Send(bw, 127, 7)) return false;
+  return Send(bw, n % 127, 7);
+}
+
+// The length of a run that reaches the row end; false once the output has overflowed.
+bool WriteLastLength(PackBitWriter& bw, DWORD n) {
+  // A long run to the row end is sent as "the rest of the row".
+  if (n > 126) return Send(bw, kLongLength.bits, kLongLength.len + 7);
+  if (n <= 7) return Send(bw, kLengthCode[n].bits, kLengthCode[n].len);
+  return WriteLongLength(bw, n);
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
             bits = kLengthCode[runLength].bits;
             len = kLengthCode[runLength].len;
           } else {
-            WriteLongLength(bw, runLength);
+            if (!WriteLongLength(bw, runLength)) return 0;
           }
         }
         run = kNoRun;
@@ -129,27 +145,18 @@
           where[v] = static_cast<signed char>(replace);
           replace = (replace + 1) % 16;
         }
-        bw.Bits(bits, len);
+        if (!Send(bw, bits, len)) return 0;
       }
       left3 = left2;
       left2 = left1;
       left1 = v;
     }
-    if (run != kNoRun) {
-      // A long run to the row end is sent as "the rest of the row".
-      if (runLength > 126) {
-        bw.Bits(kLongLength.bits, kLongLength.len + 7);
-      } else if (runLength <= 7) {
-        bw.Bits(kLengthCode[runLength].bits, kLengthCode[runLength].len);
-      } else {
-        WriteLongLength(bw, runLength);
-      }
-    }
-    if (bw.Full()) return 0;
+    if (run != kNoRun && !WriteLastLength(bw, runLength)) return 0;
     BYTE* t = cur;
     cur = above;
     above = t;
   }
+  // Bits still pending need one more byte; only here does it show whether that fits.
   bw.FlushPartial();
   return bw.overflow ? 0 : bw.pos;
 }
